Very short arrows look wrong: the head's size depends only on the line width, so its strokes can reach back past the tail and hide the direction. The head should shrink so its strokes are never longer than the arrow itself. Arrows long enough for today's head should look the same.

In `arrowarea`, `angleto` gives both the angle from the tip back to the tail and the length of the arrow. The shaft uses that length, but the two head strokes do not. Their size `head` comes from `width` alone: 7 for a width up to 1, and 7 + 3 * (width - 1) above that. Nothing compares it with the distance between the two ends, so a short arrow gets the same head as a long one.

An arrow from (100, 100) to (105, 100) with width 3 shows the effect. Its length is 5, but `head` is 13. Each stroke opens 0.4 radians from the shaft, so it ends near x = 93, about 7 units behind the tail. With the size limited to the arrow's length, the strokes are 5 long and end near x = 100.4, just in front of the tail. An arrow from (720, 380) to (800, 420) with width 2 is about 89 long, so it keeps its head of 10.

I take the smaller of the present size and the length, rather than a fixed fraction of the length. A fraction would also shrink heads that fit today, whereas this limit leaves an arrow alone as soon as it is at least as long as its head. Dropping the head below some length would lose the direction, and it would also change how many entries an arrow makes. The size rule and the two strokes belong together, so I put them in a small `arrowhead` helper next to `colour`. The shaft still comes first, then the stroke at +0.4, then the one at -0.4, whose slot remains the answer.

When both ends coincide, the length is 0 and the strokes shrink to nothing, where today they form a V that points in an arbitrary direction. The shaft already has zero length in that case, so this brings in no new kind of segment. A test should compare `param1` and `param2` of the two head entries with the tip for one short and one long arrow. It should also try a length exactly equal to the normal head, where both rules give the same result.

@@ -39,6 +39,17 @@
     if (s < 0) return;
     float *c = guiareas[s].rgba;
     c[0] = r, c[1] = g, c[2] = b, c[3] = a;
+}
+
+// The two head strokes of an arrow with its tip at (x, y); angle points from the tip to the tail.
+// Thicker arrows get a longer head: width 3 gives 7 + 3 * 2 = 13. The strokes are never longer than
+// the arrow, or they would reach back past its tail: width 3 over a length of 5 gives 5.
+int arrowhead(float x, float y, float angle, float length, float r, float g, float b, float a, float width)
+{
+    const float full = width > 1 ? 7 + 3 * (width - 1) : 7;
+    const float head = std::fmin(full, length);
+    linearea2(x, y, angle + 0.4f, head, r, g, b, a, width);
+    return linearea2(x, y, angle - 0.4f, head, r, g, b, a, width);
 }
 
 }  // namespace
@@ -141,10 +152,7 @@
     // and open 0.4 radians to either side of the shaft.
     angleto(x2, y2, x1, y1, &angle, &length);
     linearea2(x2, y2, angle, length, r, g, b, a, width);
-    // Thicker arrows get a longer head: width 3 gives 7 + 3 * 2 = 13.
-    const float head = width > 1 ? 7 + 3 * (width - 1) : 7;
-    linearea2(x2, y2, angle + 0.4f, head, r, g, b, a, width);
-    return linearea2(x2, y2, angle - 0.4f, head, r, g, b, a, width);
+    return arrowhead(x2, y2, angle, length, r, g, b, a, width);
 }
 
 int callbackarea(int id, int argument, void (*draw)(float, float, float, float, int), float x, float y, float w,
